The record tests leave parts of the field table contract unchecked. No field pairs a property-list key with a flag, the compile-time side of a descriptor is not asserted, and reading a member through a const record is not exercised. The wide record would still pass if two middle fields traded places, and the early-stopping visitor is only tested when it stops. The renderer and the property-list mapping share this table, so a silent slip there would spread to both. Please extend the tests to cover these cases, keeping the existing checks.

The table that QL_RECORD builds has two consumers, the text renderer and the property-list mapping, so these tests are the natural place to pin down what a descriptor promises. Reading the assertions against platform/base/record.h, I find that several promises can be broken without any check failing. I want to close those gaps through the public surface only: Fields, ForEachField, ForEachFieldWhile and the descriptor members.

The first gap is how options combine. MakeField folds over its options: a non-null key replaces the current key, and flags are or-ed together. The record at hand has Hidden with ql::NoPlist and ql::OmitEmpty, but those two both carry a null key, so nothing exercises a key next to a flag. The fold runs left to right, which makes the order of options matter for mistakes, and both orders deserve a field.

Two plausible slips show why. Suppose the fold fell back to the member name instead of the key collected so far. A field Port with ql::PlistKey("port") followed by ql::OmitEmpty would then end up with the key "Port". Suppose instead that flags were assigned rather than or-ed. A field Tags with ql::OmitEmpty followed by ql::PlistKey("tags") would finish with flags 0 and lose its omit mark. Hidden notices neither slip: its key is its name anyway, and its last option is ql::OmitEmpty. With a record called Mixed that holds both fields, the first slip fails on "port" and the second fails on tags.omitEmpty().

I could attach more options to connectMessage, but its assertions index into seen by position, and changing its fields would disturb checks that are good as they are. A separate small record keeps the two concerns apart. Mixed also gets a Done member whose type wraps a function pointer and is marked ql::NoPlist, because the header says such a member need not have a property-list type. A bare Paired field comes last, to show that it keeps its own name as the key and takes on neither mark from the fields before it.

The second gap is the compile-time side. The seen assertions read inPlist(), which they store as a plain bool at run time. The header, however, gives NoPlist a type of its own so that the mapping can know at compile time to leave a field alone. The mapping probably relies on kInPlist or on the equivalent constant call inside if constexpr. If that information moved into a run-time flag, the run-time checks would still pass. Static assertions on the element types of the table state the requirement directly, for the member type as well as for kInPlist.

The third gap is Get. The wide test sums f.Get(w) on a mutable record, so the overload for a const record is never selected. Code that renders or encodes a record most likely takes it by const reference, which makes that overload important. I check the exact return types for a mutable and a const view, and I compare addresses with m.Tags. The address comparison rules out returning a copy or another member, which a comparison of two empty vectors would not reveal.

In the connectMessage test, the third and fourth fields have their flags checked, but not their names or keys. The later assignment loop does confirm the name "Key", yet it says nothing about that field's property-list key, nor about Hidden. Asserting both strings for both fields, along with the plist flag of LibUSBMuxVersion, makes those entries as well covered as the ones before them. These are cheap additions beside lines that already collect the data.

For the wide record, the present checks look at the last key and at a sum of 6. Addition does not depend on order, so exchanging f41 and f42 in the table leaves both results untouched. I walk the table once more with a running index: the name at index 7 must be "f07" and the name at index 42 must be "f42". In the same walk each field receives its index through Get. Afterwards w.f00 must be 0, w.f42 must be 42 and w.f79 must be 79, which ties the descriptors to the actual members and not just to their strings.

That walk has to come after the sum is checked, because it overwrites the values the sum depends on. Building the expected name needs a leading zero below 10, hence the choice between the prefixes "f0" and "f". Listing 80 literal names would repeat the record a third time and add another place for typing errors.

The last gap is ForEachFieldWhile. The present check stops at the third field and expects false, so an implementation that always returned false after a correct walk would pass. A visitor whose count stays positive must see all 80 fields and yield true. The empty record is the other boundary: folding && over no operands gives true, so even a visitor that returns false for any field must produce true for Nothing. A mapping that treats false as failure would otherwise reject a record without fields.

None of this calls for a change in record.h, since each expectation follows from the definitions there. The new assertions use std::tuple_element_t, std::is_same_v and fixed-width integers, so I include their headers directly instead of relying on what record.h happens to pull in.

@@ -6,7 +6,10 @@
  */
 #include "platform/base/record.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,20 @@
 
 struct Nothing {};
 QL_RECORD(Nothing)
+
+// Options that have to work together: a key next to a flag in either order, and NoPlist on a type
+// that has no property-list form. The bare last field shows that options do not carry over.
+struct Callback {
+  void (*run)() = nullptr;
+};
+struct Mixed {
+  uint16_t Port = 0;
+  std::vector<std::string> Tags;
+  Callback Done;
+  bool Paired = false;
+};
+QL_RECORD(Mixed, (Port, ql::PlistKey("port"), ql::OmitEmpty), (Tags, ql::OmitEmpty, ql::PlistKey("tags")),
+          (Done, ql::NoPlist), Paired)
 
 // A wide record: the field list must not be capped below the largest device reply (70 keys).
 struct Wide {
@@ -58,8 +75,13 @@
   EXPECT_EQ(seen[1].name, "LibUSBMuxVersion");
   EXPECT_EQ(seen[1].key, "kLibUSBMuxVersion");
   EXPECT_FALSE(seen[1].omit);
+  EXPECT_TRUE(seen[1].plist);
+  EXPECT_EQ(seen[2].name, "Key");
+  EXPECT_EQ(seen[2].key, "Key");
   EXPECT_TRUE(seen[2].omit);
   EXPECT_TRUE(seen[2].plist);
+  EXPECT_EQ(seen[3].name, "Hidden");
+  EXPECT_EQ(seen[3].key, "Hidden");
   EXPECT_TRUE(seen[3].omit);
   EXPECT_FALSE(seen[3].plist);
 
@@ -71,6 +93,40 @@
   });
   EXPECT_EQ(m.BundleID, "BundleID");
   EXPECT_EQ(m.Key, "Key");
+}
+
+TEST(Record, OptionsCombineInEitherOrder) {
+  constexpr auto fields = ql::Fields<rec_test::Mixed>();
+  const auto& [port, tags, done, paired] = fields;
+  EXPECT_STREQ(port.key, "port");
+  EXPECT_TRUE(port.omitEmpty());
+  EXPECT_STREQ(tags.key, "tags");
+  EXPECT_TRUE(tags.omitEmpty());
+  EXPECT_STREQ(done.key, "Done");
+  EXPECT_FALSE(done.omitEmpty());
+  EXPECT_STREQ(paired.key, "Paired");
+  EXPECT_FALSE(paired.omitEmpty());
+  EXPECT_TRUE(paired.inPlist());
+}
+
+// Code that walks a table can pick a branch per field with if constexpr, so the member's type and
+// the NoPlist mark have to be part of the descriptor's type.
+TEST(Record, DescriptorTypesAreKnownAtCompileTime) {
+  using Table = decltype(ql::Fields<rec_test::Mixed>());
+  static_assert(std::is_same_v<std::tuple_element_t<0, Table>::Type, uint16_t>);
+  static_assert(std::is_same_v<std::tuple_element_t<2, Table>::Type, rec_test::Callback>);
+  static_assert(std::tuple_element_t<0, Table>::kInPlist);
+  static_assert(!std::tuple_element_t<2, Table>::kInPlist);
+}
+
+TEST(Record, GetRefersToTheMemberItself) {
+  rec_test::Mixed m;
+  const rec_test::Mixed& view = m;
+  constexpr auto tags = std::get<1>(ql::Fields<rec_test::Mixed>());
+  static_assert(std::is_same_v<decltype(tags.Get(m)), std::vector<std::string>&>);
+  static_assert(std::is_same_v<decltype(tags.Get(view)), const std::vector<std::string>&>);
+  EXPECT_EQ(&tags.Get(m), &m.Tags);
+  EXPECT_EQ(&tags.Get(view), &m.Tags);
 }
 
 TEST(Record, EmptyAndWideRecords) {
@@ -91,12 +147,28 @@
   });
   EXPECT_EQ(last, "last");
   EXPECT_EQ(sum, 6);
+  // Every field sits at its own place: the names come in declaration order, and Get writes through
+  // to the member of the same number.
+  int index = 0;
+  ql::ForEachField<rec_test::Wide>([&](const auto& f) {
+    EXPECT_EQ(f.name, std::string(index < 10 ? "f0" : "f") + std::to_string(index));
+    f.Get(w) = index++;
+  });
+  EXPECT_EQ(w.f00, 0);
+  EXPECT_EQ(w.f42, 42);
+  EXPECT_EQ(w.f79, 79);
   // Stops at the first false.
   int visited = 0;
   // The visitor returns true for 1 and 2 and false for 3, so the remaining 77 fields are not
   // visited and the result is false.
   EXPECT_FALSE(ql::ForEachFieldWhile<rec_test::Wide>([&](const auto&) { return ++visited < 3; }));
   EXPECT_EQ(visited, 3);
+  // A visitor that stays true sees all 80 fields, and the result is true.
+  visited = 0;
+  EXPECT_TRUE(ql::ForEachFieldWhile<rec_test::Wide>([&](const auto&) { return ++visited > 0; }));
+  EXPECT_EQ(visited, 80);
+  // Without fields there is nothing to stop at, even for a visitor that always returns false.
+  EXPECT_TRUE(ql::ForEachFieldWhile<rec_test::Nothing>([](const auto&) { return false; }));
 }
 
 }  // namespace
